The Calculate menu tests leave several boundary situations unchecked. Choosing a method is only tried with all three method flags on, although a hand-edited settings file can also have them all off. Choosing a method while Make Min/Max is on is not checked. Neither is All Records when the current row is itself Incomplete, or when no record needs calculating. A command refused during a run is tried for This Record only, and not followed by a later run. Please cover these cases so that a stuck running flag, a lost check mark or a wrong count is noticed.

The method test sets StdCalcOn, QCalcOn and QScanOn to 1, calls Choose and compares the four check marks. Its comment explains the start: a hand-edited settings file can hold every method on, so Choose has to clear the other two. The same kind of settings file can also hold all three at 0, and this loop never starts there. From that state the clearing half of Choose has nothing to do, and only the setting half matters.

A worked value shows why the second start is worth having. Suppose Choose only cleared the other two flags and never set its own. With the flags at 1, 1, 1, choosing Scan would still give false, false, true, false, and the present loop would pass. With the flags at 0, 0, 0, the same faulty Choose would give four false marks, and the comparison would fail. Running each of the three methods from both starts therefore pins both halves. I use an inner loop over 1 and 0 rather than a second table, because the expected check marks are the same for either start. The failure message includes the starting value, since otherwise the two passes would look alike.

The Make Min/Max test checks one direction of independence: the toggle leaves the Quick mark alone. The opposite direction, a change of method while the toggle is on, is not tried there. The menu's contract says that the methods are checked one at a time and that Make Min/Max is a toggle, so choosing Scan with the toggle on should give false, false, true, true. I put this after the two existing comparisons, so their sequence and the comment about Quick surviving both toggles stay true.

The table of runs has All Records from row 1 and from row 0. In both cases the current row is not the Incomplete record, so the two reasons for calculating a record never apply to the same one. With current row 3 they do: R3 is Incomplete and is also the current record. The count must be 1 and the list of calculated rows must be {3}. The list alone could not show a double count, because it only looks at whether ResultsText is filled, but the comparison of the return value with the list's size does.

That case rests on R3 really being Incomplete, and the comment beside the table says that R3 has no status. That is misleading: a CalcRecordRow that names no status gets "Incomplete" from the fixture. I correct the comment together with the new row, because a reader who believes it cannot see why row 3 is an interesting current row.

An All Records command with nothing to do is a separate test. In the table R3 is always Incomplete, so every case there calculates at least one record. With R1 and R2 both OK and no current row, the call should return 0 and leave both ResultsText fields empty. It should also leave Running false. I then ask the same menu for This Record at row 2 and expect 1 with results present, which shows that the empty run has not blocked the menu. This needs a different set of records and a second command, so adding it to the table would complicate every other case.

The refusal test starts an inner This Record run from the first yield of the outer run and expects 0. The menu takes two scopes, and the refusal should hold for both, so the hook now also tries All Records from row 0. Record 2 is still Incomplete at that moment, which means there is work the command could have started, and a result of 0 can only come from the refusal. The hook keeps its guard on nested, so both inner commands run once, at the first yield.

A refusal can go wrong in a quieter way: it can return 0 and still clear the running flag on its way out. The outer run would continue while the menu claimed to be idle, and a later command would be accepted. Reading Running before the inner commands, as the hook does now, cannot reveal that. I therefore read it again after both refusals and expect true. Since the All Records attempt comes second, it would also be accepted if the first refusal had cleared the flag.

The opposite fault is a flag that stays set after the outer run. Once that run has returned 1, Running should be false, and the This Record command for row 2 that was refused before should return 1 and fill the record's ResultsText. The existing check that record 2 is empty has to come before this, because the later run deliberately makes it untrue. The hook stays installed but does nothing in the later run, because nested is no longer -1.

I leave This Record with row 0 out. The menu describes row 0 as no current row, but the calculation's own contract mentions 0 only for All Records, so the result there should be confirmed before a test fixes it. I also do not test Choose or the toggle in the middle of a run. Whether the menu or the window refuses those still has to be checked. What I add follows from the stated contract of the menu, so it needs no change outside the tests.

@@ -20,14 +20,16 @@
         {CalcMethod::Scan, {false, false, true, false}},
     };
     for (const Case& c : cases) {
-        // Every method on at first: a hand-edited settings file can hold that.
-        CalcSetup s({}, {});
-        // All three method flags start at 1, so Choose must clear the other two rather than only
-        // set its own.
-        s.ws.Prefs.StdCalcOn = s.ws.Prefs.QCalcOn = s.ws.Prefs.QScanOn = 1;
-        CalculateMenu menu(s.ws, s.ui, s.events);
-        menu.Choose(c.chosen);
-        EXPECT_EQ(menu.Checks(), c.checks);
+        // Every method on at first, or none: a hand-edited settings file can hold either.
+        for (int on : {1, 0}) {
+            CalcSetup s({}, {});
+            // With all three method flags at 1, Choose must clear the other two rather than only
+            // set its own; with all three at 0, it must set its own rather than only clear.
+            s.ws.Prefs.StdCalcOn = s.ws.Prefs.QCalcOn = s.ws.Prefs.QScanOn = on;
+            CalculateMenu menu(s.ws, s.ui, s.events);
+            menu.Choose(c.chosen);
+            EXPECT_EQ(menu.Checks(), c.checks) << "method flags started at " << on;
+        }
     }
 }
 
@@ -40,6 +42,10 @@
     EXPECT_EQ(menu.Checks(), (CalculateChecks{false, true, false, true}));
     menu.ToggleMakeMinMax();
     EXPECT_EQ(menu.Checks(), (CalculateChecks{false, true, false, false}));
+    // The other way round: a change of method leaves the fourth flag on.
+    menu.ToggleMakeMinMax();
+    menu.Choose(CalcMethod::Scan);
+    EXPECT_EQ(menu.Checks(), (CalculateChecks{false, false, true, true}));
 }
 
 TEST(CalculateMenu, ThisRecordAndAllRecordsCalculateFromTheCurrentRow) {
@@ -53,11 +59,12 @@
         {CalcScope::ThisRecord, 3, {3}},
         {CalcScope::AllRecords, 1, {1, 3}},  // the current row and the Incomplete one
         {CalcScope::AllRecords, 0, {3}},
+        {CalcScope::AllRecords, 3, {3}},  // current and Incomplete at once: counted once
     };
     for (const Case& c : cases) {
-        // R1 and R2 are OK and R3 has no status. So All Records from row 0 calculates only R3, and
-        // from row 1 it also recalculates R1 but never R2. A record counts as calculated when its
-        // ResultsText is no longer empty.
+        // R1 and R2 are OK and R3 is Incomplete, the fixture's default status. So All Records from
+        // row 0 or row 3 calculates only R3, and from row 1 it also recalculates R1 but never R2. A
+        // record counts as calculated when its ResultsText is no longer empty.
         CalcSetup s({{"A", 1, 2, 2}}, {{"R1", "A", "OK"}, {"R2", "A*2", "OK"}, {"R3", "A*3"}});
         CalculateMenu menu(s.ws, s.ui, s.events);
         // Calculate is expected to return the number of records it calculated.
@@ -70,23 +77,46 @@
     }
 }
 
+TEST(CalculateMenu, AllRecordsWithNothingIncompleteCalculatesNothing) {
+    CalcSetup s({{"A", 1, 2, 2}}, {{"R1", "A", "OK"}, {"R2", "A*2", "OK"}});
+    CalculateMenu menu(s.ws, s.ui, s.events);
+    // No current row and no Incomplete record: there is nothing to start.
+    EXPECT_EQ(menu.Calculate(CalcScope::AllRecords, 0), 0);
+    EXPECT_TRUE(s.ws.Work[1].ResultsText.empty());
+    EXPECT_TRUE(s.ws.Work[2].ResultsText.empty());
+    EXPECT_FALSE(menu.Running());
+    // The empty run does not block the next command.
+    EXPECT_EQ(menu.Calculate(CalcScope::ThisRecord, 2), 1);
+    EXPECT_FALSE(s.ws.Work[2].ResultsText.empty());
+}
+
 TEST(CalculateMenu, ARunStartedDuringARunIsRefused) {
     CalcSetup s({{"A", 1, 2, 50}, {"B", 1, 2, 50}}, {{"R1", "A*B"}, {"R2", "A+B"}});
     CalculateMenu menu(s.ws, s.ui, s.events);
     int nested = -1;
+    int nestedAll = -1;
     bool runningSeen = false;
+    bool runningAfterRefusals = false;
     // The hook runs when the outer run yields to the UI. nested starts at -1, so only the first
-    // yield records Running and tries the inner run, which must return 0 and leave record 2
-    // without results.
+    // yield records Running and tries the inner runs, one per scope. Both must return 0, leave
+    // record 2 without results and leave Running on for the outer run.
     s.ui.onYield = [&] {
         if (nested != -1) return;
         runningSeen = menu.Running();
         nested = menu.Calculate(CalcScope::ThisRecord, 2);
+        nestedAll = menu.Calculate(CalcScope::AllRecords, 0);
+        runningAfterRefusals = menu.Running();
     };
     EXPECT_EQ(menu.Calculate(CalcScope::ThisRecord, 1), 1);
     EXPECT_TRUE(runningSeen);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nestedAll, 0);
+    EXPECT_TRUE(runningAfterRefusals);
     EXPECT_TRUE(s.ws.Work[2].ResultsText.empty());
+    // With the outer run over, the command refused before calculates record 2.
+    EXPECT_FALSE(menu.Running());
+    EXPECT_EQ(menu.Calculate(CalcScope::ThisRecord, 2), 1);
+    EXPECT_FALSE(s.ws.Work[2].ResultsText.empty());
 }
 
 }  // namespace
